The long-line benchmarks can report a time for something other than the line they claim to show. Only the transcript benchmarks check the result, and then just its length. When that check fails, the message gives no figures and the loop runs on. The Qt layout and input box benchmarks check nothing. After every iteration, outside the timed part, each benchmark should make sure that its widget is visible and holds exactly the expected text. If not, it should stop at once with an error that says what was found and what was expected, so that a wrong time is never taken for a result.

The times in this file mean something only if the widget really shows the line that was generated for it. At present the transcript loop compares WW.length() with text.size() + 9 after the repaint, and that is the only check. The loop with Qt's own layout goes from PauseTiming straight to edit.clear(), and the input box loop goes from PauseTiming straight to box.clear(). If either of those two widgets held a shortened text, its benchmark would report a pleasantly small time and nobody would know why.

The input box is where this is most likely to happen. QLineEdit::setText cuts its argument at the maximum length and reports nothing, and the default maximum is 32767 characters. The benchmark raises that limit with setMaxLength, so it is right today, but the whole measurement depends on that one call. If it were lost or given a smaller value, a run for 100000 characters would time 32767 of them.

The failure path in the transcript loop has a problem of its own. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; Google Benchmark asks the caller to do that. The present code falls through to WW.clear() and state.ResumeTiming() and then begins the next iteration. Resuming the timer after an error breaks the library's rules, and as far as I know a debug build of the library asserts on it. In a release build the loop just does the remaining work for a benchmark that has already failed.

The message is also thin. "the transcript does not hold the line" gives neither the length found nor the length expected. Whoever reads it has to add output and run the benchmark again to learn whether one character or half the line is missing.

I want one check that all three loops share, so that they cannot drift apart in what they accept. showsText takes the widget, the expected text and the text found. It first asks whether the widget is visible, because repaint() draws nothing in a hidden widget and the time would then cover only the work on the text. After that it compares the two texts. It returns a bool, and each loop returns from its function when the result is false. An early return is allowed once SkipWithError has been called, and it means that the timer is not touched again.

I considered extending the length comparison to the other two loops and stopping there. That would catch a shortened line, but not one whose characters were replaced by others. Such a line keeps its length and may still cost a different amount to shape and paint, which matters in a file that compares words, Korean syllables and text with blanks. Comparing the full text covers both cases. The price is a copy of the text in each iteration, which makes the whole run somewhat longer. The check comes after PauseTiming, so the copy is not part of the reported time.

The expected texts differ a little between the widgets. Transcript::insName writes a line break and then the label, and TextEditTranscript::text() separates lines with CR LF, so the transcript should hold "\r\nHuman: " followed by the line. Those are 2 + 7 = 9 extra characters, the same 9 that the present check uses. In the plain QTextEdit, insertBlock starts a new paragraph in an empty document, and toPlainText() gives a single "\n" for it, so there the prefix is "\nHuman: ". The input box should hold the line alone.

I keep the comparison of WW.length() next to the new one. The transcript promises that length() is the length of text() without building it, and comparing only text() would silently give up the one place here that exercises length(). It gets its own message with both numbers, because a disagreement there means that the count is wrong while the text is right.

For the text itself, the message gives both lengths, how many leading characters agree, and the character found and expected after them. I print characters as code points, since a raw blank or a replacement character is hard to recognise in a terminal. One text may simply stop where the other goes on, so characterAt says "the end" when the position is past the last character. std::mismatch with both end iterators handles texts of different lengths, so no separate guard is needed for that.

Take an input box whose limit is back at the default and a line of 100000 characters. Under the present lines the benchmark finishes normally, and SetItemsProcessed counts 100000 characters for each iteration. Under the new lines the first iteration fails with "the widget holds 32767 characters, expected 100000; after the first 32767 comes the end, expected" and then the code of the next character of the line. The function returns before it reaches SetItemsProcessed, so no throughput is claimed either.

Now take a transcript line of 10000 characters in which the character at index 5000 has become U+FFFD. The present check sees a length of 10009 on both sides and accepts it. The new check reports 10009 characters, expected 10009, and says that after the first 5009 comes U+FFFD, followed by the code that belongs there. The number 5009 is the 9 characters of the prefix plus the 5000 good ones, so it counts from the start of the widget's text and not from the start of the line.

A healthy run should look as it does today: the same benchmarks, the same timed work and no message. To pin the failure paths down, I would lower the maximum length of the box by hand for one run, and leave out a show() call for another. In each case exactly one error per affected benchmark and size should appear, with no further iterations after it. The comment at the top of the file should also state the new rule, so that a benchmark added later follows it.

@@ -5,12 +5,18 @@
 // a word without a break, a run of Korean syllables (which Qt's text layout reads like one
 // word) or words with blanks. Time should grow with the length alone, and a word should cost
 // no more than words; Qt's own document layout of the line with blanks is there to compare.
+// After each iteration, untimed, the widget must be visible and hold exactly the expected
+// text. Otherwise the benchmark stops with an error that says what is wrong, since its time
+// would be that of something else.
 #include "ui/TextEditTranscript.h"
 
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,43 @@
     return s;
 }
 
+// Marks the benchmark as failed with this message. The caller has to return at once:
+// SkipWithError does not leave the loop, and the timer must not be resumed after it.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The character at this position, for an error message: its code, or that the text ends there.
+QString characterAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(text[position].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether the iteration has measured what it should: the widget is visible, as repaint()
+// draws nothing in a hidden one, and the text found in it is the expected one. If not, the
+// benchmark is marked as failed. To be called while the timer is paused.
+bool showsText(benchmark::State &state, const QWidget &widget, const QString &expected, const QString &found)
+{
+    if (!widget.isVisible()) {
+        failBenchmark(state, QStringLiteral("the widget is hidden, so repaint() draws nothing"));
+        return false;
+    }
+    if (found == expected)
+        return true;
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype position = differing.first - expected.cbegin();
+    failBenchmark(state, QStringLiteral("the widget holds %1 characters, expected %2; "
+                                        "after the first %3 comes %4, expected %5")
+                             .arg(found.size())
+                             .arg(expected.size())
+                             .arg(position)
+                             .arg(characterAt(found, position), characterAt(expected, position)));
+    return false;
+}
+
 // The main window's transcript at its design size.
 void showInTranscript(benchmark::State &state, Kind kind)
 {
@@ -55,8 +98,14 @@
         }
         edit.viewport()->repaint();
         state.PauseTiming();
-        if (WW.length() != text.size() + 9)
-            state.SkipWithError("the transcript does not hold the line");
+        if (!showsText(state, edit, QStringLiteral("\r\nHuman: ") + text, WW.text()))
+            return;
+        if (WW.length() != text.size() + 9) {
+            failBenchmark(state, QStringLiteral("length() of the transcript is %1, but its text has %2 characters")
+                                     .arg(WW.length())
+                                     .arg(text.size() + 9));
+            return;
+        }
         WW.clear();
         state.ResumeTiming();
     }
@@ -84,6 +133,8 @@
         edit.ensureCursorVisible();
         edit.viewport()->repaint();
         state.PauseTiming();
+        if (!showsText(state, edit, QStringLiteral("\nHuman: ") + text, edit.toPlainText()))
+            return;
         edit.clear();
         state.ResumeTiming();
     }
@@ -95,6 +146,8 @@
 {
     const QString text = lineOf(kind, state.range(0));
     QLineEdit box;
+    // setText() cuts the text at the maximum length without an error, and the default is
+    // shorter than the lines here.
     box.setMaxLength(std::numeric_limits<int>::max());
     box.resize(480, 24);
     box.show();
@@ -102,6 +155,8 @@
         box.setText(text);
         box.repaint();
         state.PauseTiming();
+        if (!showsText(state, box, text, box.text()))
+            return;
         box.clear();
         box.repaint();
         state.ResumeTiming();
